The flash model tests repeat the same steps by hand. Each program or erase in the contents case is a write-enable frame, a command frame and a wait, and the busy case repeats the first two. The power-up case twice spells out a file status query just to learn that a flash's file is empty. The checks are hard to find among these steps, and a forgotten latch frame or wait is easy to miss. State each of these sequences once and let the cases use it. What the tests send and expect stays the same.

In AProgramAndsIntoTheContentsAndWrapsInItsPage every program and the sector erase take three statements: a frame with 0x06, a frame with the command and its data, and settle on the same chip. The case does this five times, four times on w25q and once on s25fl. Only the command bytes differ, yet they sit between two statements that never vary. The case is about contents, so the reader has to skip two lines in three to see what is written.

The repetition also carries a risk. The model wants the write-enable latch before a program or erase, and while busy it takes only status reads. If someone adds a program and leaves out the 0x06 frame or the settle call, the mistake shows up as an anomaly in TearDown or as an odd content mismatch, some distance from the line that caused it. Having the sequence in one place removes that chance for the ordinary write.

BusyTakesStatusReadsAlone needs only the first half. It sets pageNs to 10'000, sends 0x06 and a program of 0x12, and then deliberately sends 0x03 while the chip is busy. A helper that always waits would ruin it: the chip would be idle by then, the 0x03 read would raise no anomaly, and the count of 4 busy status reads would be wrong. So I want two steps in the fixture: startWrite sends the latch and the command and leaves the chip busy, and write calls startWrite and then settle. The busy case uses the first, the contents case the second.

startWrite must not read the status register either. On the fake clock each status read while busy moves time on by 2 us, and the busy case measures exactly that: 10'000 ns is used up by five reads, four of which still show busy. Since startWrite issues just the two frames that the case sends today, the clock is where it was when the case takes its start time.

I considered putting the 0x06 frame into the free function frame, or giving it a flag. That would be wrong, because frame stands for exactly one select-to-deselect exchange, and the status reads in settle go through it too. Fixture members next to settle fit better, since they are built from frame and settle and take the flash as their first argument in the same way. Cases that look at the latch itself should probably go on sending their frames one by one, because there the separate steps are the subject.

The power-up case has a similar repetition. It declares a struct stat, calls stat on the path of flash B's file and compares st_size with 0, and later does the same for flash A's file after simFlash_eraseAll. A fileSize member on BoardFlashes that takes the logical path and returns the size, or -1 when stat fails, reduces each of these to one expectation. The -1 matters: a missing file must not pass for an empty one, and -1 can never equal 0.

There is one small difference when such a check fails. Today a missing file stops the case at ASSERT_EQ; with EXPECT_EQ on fileSize the case still fails, showing -1 against 0, but runs on. That is acceptable because no later statement uses the size, and the remaining checks may tell more about what went wrong. A file of the wrong size is reported without stopping, as it is now.

For a concrete check, take the first two programs at address 0x100, with data 0xF0 and then 0x0F. Today six statements send them and the read of two bytes gives 0x00, 0xFF, since 0xF0 AND 0x0F is 0x00 and the next byte is untouched. With two write calls the chip gets the same frames in the same order, with the same waits, and the read gives the same two bytes. No new case is needed, as the existing expectations pin the helpers down: a missing latch or wait breaks the contents checks, and an unwanted wait breaks the busy case.

@@ -43,6 +43,19 @@
         simFlash_destroy(s25fl);
         platform_clock_setFake(false);
     }
+    // The write-enable latch, then the command that needs it; the chip is
+    // left busy.
+    void startWrite(SimFlash* f, const Bytes& command)
+    {
+        frame(f, {0x06});
+        frame(f, command);
+    }
+    // A whole program or erase: the chip is idle again afterwards.
+    void write(SimFlash* f, const Bytes& command)
+    {
+        startWrite(f, command);
+        settle(f);
+    }
     // Waits out a busy chip on the fake clock.
     void settle(SimFlash* f)
     {
@@ -53,28 +66,18 @@
 
 TEST_F(FlashModel, AProgramAndsIntoTheContentsAndWrapsInItsPage)
 {
-    frame(w25q, {0x06});
-    frame(w25q, {0x02, 0x00, 0x01, 0x00, 0xF0});
-    settle(w25q);
-    frame(w25q, {0x06});
-    frame(w25q, {0x02, 0x00, 0x01, 0x00, 0x0F});
-    settle(w25q);
+    write(w25q, {0x02, 0x00, 0x01, 0x00, 0xF0});
+    write(w25q, {0x02, 0x00, 0x01, 0x00, 0x0F});
     EXPECT_EQ(frame(w25q, {0x03, 0x00, 0x01, 0x00}, 2), (Bytes{0x00, 0xFF}));
     // Past the page's end the data goes on at its start.
-    frame(w25q, {0x06});
-    frame(w25q, {0x02, 0x00, 0x02, 0xFF, 0x11, 0x22});
-    settle(w25q);
+    write(w25q, {0x02, 0x00, 0x02, 0xFF, 0x11, 0x22});
     EXPECT_EQ(simFlash_read(w25q, 0x2FF, 1), Bytes{0x11});
     EXPECT_EQ(simFlash_read(w25q, 0x200, 2), (Bytes{0x22, 0xFF}));
     // The S25FL's pages are 512 bytes with its default identification.
-    frame(s25fl, {0x06});
-    frame(s25fl, {0x12, 0x00, 0x00, 0x00, 0xFF, 0x33, 0x44});
-    settle(s25fl);
+    write(s25fl, {0x12, 0x00, 0x00, 0x00, 0xFF, 0x33, 0x44});
     EXPECT_EQ(simFlash_read(s25fl, 0xFF, 2), (Bytes{0x33, 0x44}));
     // An erase writes 0xFF over its whole sector.
-    frame(w25q, {0x06});
-    frame(w25q, {0x20, 0x00, 0x02, 0x10});
-    settle(w25q);
+    write(w25q, {0x20, 0x00, 0x02, 0x10});
     EXPECT_TRUE(simFlash_blank(w25q, 0, 0x1000));
 }
 
@@ -110,8 +113,7 @@
     SimFlashTimes times;
     times.pageNs = 10'000;
     simFlash_setTimes(w25q, times);
-    frame(w25q, {0x06});
-    frame(w25q, {0x02, 0x00, 0x00, 0x00, 0x12});
+    startWrite(w25q, {0x02, 0x00, 0x00, 0x00, 0x12});
     frame(w25q, {0x03, 0x00, 0x00, 0x00}, 1);
     EXPECT_EQ(simFlash_takeAnomalies(w25q), Texts{"W25Q flash: command 0x03 while busy"});
     const int64_t start = platform_clock_ns();
@@ -151,6 +153,12 @@
         instrument.boards = true;
         SimFixture::SetUp();
     }
+    // The size of a file under the root; -1 when it is missing.
+    off_t fileSize(const std::string& logical) const
+    {
+        struct stat st;
+        return stat(root.at(logical).c_str(), &st) == 0 ? st.st_size : -1;
+    }
 };
 
 TEST_F(BoardFlashes, TheFilesKeepTheContentsAcrossAPowerUp)
@@ -158,9 +166,7 @@
     SimAdfpga* board = simAdfpga_attached();
     ASSERT_NE(board, nullptr);
     SimFlash* b = simAdfpga_flash(board, 1);
-    struct stat st;
-    ASSERT_EQ(stat(root.at("/sim/adfpga_flash_b").c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, 0);
+    EXPECT_EQ(fileSize("/sim/adfpga_flash_b"), 0);
     simFlash_program(b, 0x100, {0x5A, 0x00});
     std::ifstream in(root.at("/sim/adfpga_flash_b"), std::ios::binary);
     std::string stored((std::istreambuf_iterator<char>(in)), {});
@@ -173,8 +179,7 @@
     EXPECT_FALSE(simFlash_blank(simAdfpga_flash(board, 0), 0, 16));
     EXPECT_FALSE(simFlash_blank(simAdfpga_flash(board, 0), 0x1300000, 16));
     simFlash_eraseAll(simAdfpga_flash(board, 0));
-    ASSERT_EQ(stat(root.at("/sim/adfpga_flash_a").c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, 0);
+    EXPECT_EQ(fileSize("/sim/adfpga_flash_a"), 0);
     EXPECT_EQ(simAdfpga_takeAnomalies(board), Texts{});
 }
 
